Secondary windows open on top of others when they need not. A window cascades over the main window as soon as the column directly beside it and the band directly below it have no room, even if there is free space on the far side of the windows already standing there. A cascaded window can also land exactly on one that is still open, hiding it when both are the same size, once an earlier window has closed or the cascade has reached the screen's corner. Windows should use that free space first, and a cascaded window should take a corner no open window has, where the cascade offers one. Placements that find room today should stay the same.

PlaceBeside tries two positions before it gives up. It calls InColumnRightOf for the column whose left edge is mainFrame.right() + 1, then calls it again with the axes swapped, for the band whose top edge is directly below the main window. If both fail, it returns a cascade position computed from the number of occupied rectangles. Both fallbacks are weaker than they should be.

The first weakness is that InColumnRightOf has a single horizontal position. Its loop varies the top edge, but rightX is fixed, so the search ends when that one column is full. The header promises a place in the area right of or below the main window wherever the whole window fits without covering anything. A wide screen can easily have such room to the right of the first stack of windows.

Take an available area at (0, 0) of 1920 by 1040, a main window at (0, 0) of 1000 by 1040, and two open windows of 400 by 520 at (1000, 0) and (1000, 520). A new 400 by 300 window is tried at x = 1000 with tops 0, 520, 740 and 1040. The first three overlap an open window, and the last is off the area. Below the main window there is no room either, so with two windows open the cascade takes three steps and returns (90, 90), over the main window. The strip from x = 1400 to the right edge is empty.

The second weakness is in the cascade. Its step count is occupied.size() + 1, which only gives a fresh corner while windows are never closed. With a main window that fills the same screen, two 400 by 300 windows open at (30, 30) and (60, 60). If the first one closes and a third opens, occupied holds one rectangle, the step count is 2, and the new window lands at (60, 60). It covers the second window completely, and the user has no hint that something is underneath.

The same collision occurs at the end of the cascade, because FitOnScreen clamps the corner to the available area. On a 1024 by 768 area with a 1000 by 700 window, x cannot exceed 24 and y cannot exceed 68. Steps 1, 2 and 3 give (24, 30), (24, 60) and (24, 68), and each later step gives (24, 68) again. Moving forward past taken corners is therefore not enough on its own; the cascade also has to return to its first steps.

For the free-space search, I let the column's left edge be a parameter. InColumnAt keeps the existing list of tops and the final attempt from the area's top, and InColumnRightOf becomes a call to it with the old left edge. A new InFartherColumn tries the left edges just past the right edge of each open window that extends beyond the main window, nearest first. These edges are sufficient: a free rectangle right of the main window can slide left until it touches the main window or an open window, and then up until it meets an open window or the area's top.

The test that selects tops has to follow the parameter. A window matters to a column only if its right edge reaches that column, so the comparison becomes o.right() >= left. For the original column, left equals the old rightX, so the candidates and their order are unchanged there.

I considered putting the farther left edges directly into the first search, which would be shorter. That would make a window prefer a second column on the right over the band directly below the main window, and so move windows that have a good place today. Instead I run both adjacent searches first, right and then below, and only then the farther ones in the same order. A placement found today is therefore found first and returned unchanged.

With another search needing the same four values, and each search running in both orientations, the parameter lists become awkward. I group the main frame, the available area, the frame size and the occupied rectangles in a small local struct, Scene, and give Transposed an overload for it. PlaceBeside then builds the swapped scene once and converts a result back by exchanging x and y, as it does now. The signature of PlaceBeside stays as it is, so OpenBeside and the placement tests compile without any change.

For the cascade, I start at the same step as today and return that corner unless an open window's top-left corner equals it. If it is taken, the search continues through 2 * open + 1 steps in all, where open is the number of occupied rectangles, and then wraps to step 1. Before clamping matters, that is more distinct corners than there are open windows, so one is always free. In the closed-window example, step 2 is taken and step 3 gives (90, 90). In the clamped example with windows left at (24, 60) and (24, 68), steps 3, 4 and 5 all give (24, 68), and step 1 then gives the free corner (24, 30).

There are cases with no free corner. A window larger than the area on both axes always goes to the area's top-left corner, and a heavily clamped cascade may have only a few distinct positions, each of them taken. The function then returns the position it returns today, which is still on the area. I compare corners and not overlap, because cascaded windows are supposed to overlap; what matters is that each title bar can be seen and grabbed.

The header says the cascade moves by one step per window already open. That remains the rule for where the cascade starts, and the comment on Cascaded explains what happens when that corner is taken. The header sentence could be extended separately. The arithmetic is small: each search checks a list of candidates against the open windows, and the number of secondary windows is probably modest, so I see no need for a cleverer structure.

Tests should pin (1400, 0) for the two-stack example, and its mirror image with the axes swapped, where the free space lies below a row of windows. They should also pin a case where the second column on the right and the band directly below are both free, expecting the band. For the cascade, they should cover the closed window giving (90, 90), the wrap to (24, 30), and the case with all three clamped corners taken, which still returns (24, 68). The existing placement cases should pass unchanged, though any that expects a cascade while a farther column is free would need checking.

@@ -14,11 +14,20 @@
 // One step of the cascade, pixels right and down.
 constexpr int kCascadeStep = 30;
 
-bool FitsFree(const QRect &r, const QRect &available, const QRect &mainFrame, const std::vector<QRect> &occupied)
+// What a place is looked for in: the main window, the available area, the
+// frame size of the window to place and the windows already open.
+struct Scene {
+    QRect mainFrame;
+    QRect available;
+    QSize frame;
+    std::vector<QRect> occupied;
+};
+
+bool FitsFree(const QRect &r, const Scene &s)
 {
-    if (!available.contains(r)) return false;
-    if (r.intersects(mainFrame)) return false;
-    return std::none_of(occupied.begin(), occupied.end(), [&](const QRect &o) { return r.intersects(o); });
+    if (!s.available.contains(r)) return false;
+    if (r.intersects(s.mainFrame)) return false;
+    return std::none_of(s.occupied.begin(), s.occupied.end(), [&](const QRect &o) { return r.intersects(o); });
 }
 
 int ClampAxis(int v, int size, int lo, int extent)
@@ -29,27 +38,67 @@
 
 QRect Transposed(const QRect &r) { return {r.y(), r.x(), r.height(), r.width()}; }
 
-// A free place for a window of the given frame size in the column right of
-// the main window: from its top edge down, below each window already there,
-// flush with the bottom of the area, and finally from the area's top (the
-// lowest free place always starts at the area's top or below a window).
-std::optional<QPoint> InColumnRightOf(const QRect &mainFrame, const QRect &available, const QSize &frame,
-                                      const std::vector<QRect> &occupied)
+// The scene with the axes swapped: what was below is now to the right.
+Scene Transposed(const Scene &s)
 {
-    const int rightX = mainFrame.right() + 1;
-    std::vector<int> tops{mainFrame.top()};
-    for (const QRect &o : occupied)
-        if (o.right() >= rightX) tops.push_back(o.bottom() + 1);
-    tops.push_back(available.bottom() + 1 - frame.height());
+    Scene swapped{Transposed(s.mainFrame), Transposed(s.available), s.frame.transposed(), {}};
+    for (const QRect &o : s.occupied) swapped.occupied.push_back(Transposed(o));
+    return swapped;
+}
+
+// A free place in the column that starts at left: from the main window's
+// top edge down, below each window already there, flush with the bottom of
+// the area, and finally from the area's top (the lowest free place always
+// starts at the area's top or below a window).
+std::optional<QPoint> InColumnAt(int left, const Scene &s)
+{
+    std::vector<int> tops{s.mainFrame.top()};
+    for (const QRect &o : s.occupied)
+        if (o.right() >= left) tops.push_back(o.bottom() + 1);
+    tops.push_back(s.available.bottom() + 1 - s.frame.height());
     std::sort(tops.begin(), tops.end());
     for (int top : tops) {
-        const QRect r(QPoint(rightX, std::max(top, available.top())), frame);
-        if (FitsFree(r, available, mainFrame, occupied)) return r.topLeft();
+        const QRect r(QPoint(left, std::max(top, s.available.top())), s.frame);
+        if (FitsFree(r, s)) return r.topLeft();
     }
     // Room left only above the main window's top edge: from the area's top.
-    const QRect r(QPoint(rightX, available.top()), frame);
-    if (FitsFree(r, available, mainFrame, occupied)) return r.topLeft();
+    const QRect r(QPoint(left, s.available.top()), s.frame);
+    if (FitsFree(r, s)) return r.topLeft();
     return std::nullopt;
+}
+
+// A free place in the column directly right of the main window.
+std::optional<QPoint> InColumnRightOf(const Scene &s) { return InColumnAt(s.mainFrame.right() + 1, s); }
+
+// A free place farther right: in the columns that start at the right edge
+// of a window already open, nearest first.
+std::optional<QPoint> InFartherColumn(const Scene &s)
+{
+    std::vector<int> lefts;
+    for (const QRect &o : s.occupied)
+        if (o.right() > s.mainFrame.right()) lefts.push_back(o.right() + 1);
+    std::sort(lefts.begin(), lefts.end());
+    for (int left : lefts)
+        if (const auto place = InColumnAt(left, s)) return place;
+    return std::nullopt;
+}
+
+// Cascaded over the main window, one step per window open. Where an open
+// window already has that corner, the next steps are tried, then the first
+// ones (the cascade stops moving at the area's bottom right corner).
+QPoint Cascaded(const Scene &s)
+{
+    const int open = static_cast<int>(s.occupied.size());
+    const auto corner = [&](int steps) {
+        return FitOnScreen(s.mainFrame.topLeft() + QPoint(steps * kCascadeStep, steps * kCascadeStep), s.frame,
+                           s.available);
+    };
+    for (int i = 0; i <= 2 * open; ++i) {
+        const QPoint p = corner((open + i) % (2 * open + 1) + 1);
+        if (std::none_of(s.occupied.begin(), s.occupied.end(), [&](const QRect &o) { return o.topLeft() == p; }))
+            return p;
+    }
+    return corner(open + 1);
 }
 
 }  // namespace
@@ -70,18 +119,17 @@
 QPoint PlaceBeside(const QRect &mainFrame, const QRect &available, const QSize &frame,
                    const std::vector<QRect> &occupied)
 {
-    if (const auto right = InColumnRightOf(mainFrame, available, frame, occupied)) return *right;
+    const Scene scene{mainFrame, available, frame, occupied};
+    // Below the main window: the same searches with the axes swapped, from
+    // its left edge rightward.
+    const Scene swapped = Transposed(scene);
 
-    // Below it: the same search with the axes swapped, from the main
-    // window's left edge rightward.
-    std::vector<QRect> swapped;
-    for (const QRect &o : occupied) swapped.push_back(Transposed(o));
-    if (const auto below = InColumnRightOf(Transposed(mainFrame), Transposed(available), frame.transposed(), swapped))
-        return {below->y(), below->x()};
-
-    // No room: cascaded over the main window, one step per window open.
-    const int steps = static_cast<int>(occupied.size()) + 1;
-    return FitOnScreen(mainFrame.topLeft() + QPoint(steps * kCascadeStep, steps * kCascadeStep), frame, available);
+    // Places directly beside or below the main window go before farther ones.
+    for (const auto search : {InColumnRightOf, InFartherColumn}) {
+        if (const auto right = search(scene)) return *right;
+        if (const auto below = search(swapped)) return {below->y(), below->x()};
+    }
+    return Cascaded(scene);
 }
 
 QRect AvailableAreaOf(const QWidget *widget)
